Transform::Find looks at direct children and nothing deeper, so reaching a nested object or a sibling by name takes a chain of calls with a null check after each one, or a fixed child index that breaks when the hierarchy is rearranged. Let Find also accept a slash-separated path such as "Path/Corners", with ".." as a step up to the parent. An object without a parent should reach the scene's top-level objects through "../Name". Lookups that succeed today must return the same object, and a path that leads nowhere must return nullptr.

Find walks owner_->children_ once, compares each child's name with the whole argument and returns the first match, or nullptr. A slash has no meaning in that comparison. If an object has a child "Path", which in turn has a child "Corners", then Find("Path/Corners") compares "Path" with "Path/Corners", sees two different strings and returns nullptr. The caller has to write Find("Path"), check it, and call Find("Corners") on the result. I know that MovingObject takes its corners with path->GetChild(0), which shows the usual alternative: an index that depends on the order of the children.

I extend Find itself because its std::string_view parameter already carries everything a path needs, and no declaration has to change. The price is that some arguments which give nullptr today will give an object. To keep this safe, I compare whole names before I read the argument as a path. A direct child that is literally called "Path/Corners" is therefore still returned, even if a "Path" with a "Corners" below it also exists. The header describes the result as the first direct child with this name. That stays right for plain names, but it doesn't mention paths, so its wording should follow separately.

The obvious way to read a path is to split it at the first slash and look for a child with the leading part. I prefer to ask of each child whether the path begins with its name followed by a slash, which is what RestAfter answers. This way a name that contains a slash also works as an intermediate step, and no splitting rule has to be defined. The slash check matters: for the path "Pathway/Corners" and a child "Path", the prefix matches but the next character is 'w', so the child is not entered.

Sibling names need not be unique, so the first child with a matching name may be the wrong branch. FindIn tries each matching sibling in list order and returns the first one from which the rest of the path resolves. If two children are called "Path" and only the second has "Corners", the lookup succeeds through the second. Stopping at the first "Path" would be slightly simpler, but it would report nullptr for an object that exists under exactly that path.

The step up is handled after the children, so a child that is really named ".." keeps winning. Find("..") alone returns parent(), which is nullptr for a root. With more path behind it, the search continues from the parent. From a child "Door" whose parent also holds "Lamp", Find("../Lamp") gives nullptr under the present code, because no child of "Door" has that name. With the new code RestAfter leaves "Lamp", and the parent finds it among its children.

A root needs its own branch, because it has no parent Transform from which to continue. The scene's roots are nevertheless siblings of each other, and they are held in a list of the same type as a parent's children. That is why FindIn takes a list and not a Transform: the same search then serves both cases. From a root, "../Player" finds a root called "Player", while "../.." gives nullptr unless a root really has the name "..".

Each recursive call receives a strictly shorter path, so the search ends even for something like "Path/../Path/Corners". A trailing slash leaves an empty rest, which matches only an object with an empty name, so "Path/" normally gives nullptr. A plain name that matches no child now costs a second pass over the children with a cheap prefix test, which I accept for a lookup by name. RestAfter returns a std::optional so that an empty rest stays distinct from no match, and this is the reason for the new include.

Tests should pin down a two-level path, the precedence of a child whose own name contains a slash, two siblings with the same name where only the second leads on, and the "Pathway" prefix case. They should also cover ".." and "../Name" from a child and from a root, and a missing last step that returns nullptr. A plain name with duplicates should still return the first child.

@@ -3,8 +3,13 @@
  * write to a local field shows at once in all descendants. The world setters go the other way:
  * they take a world value back through the parent and store the local one. SetParent joins the
  * two, reading world values before the move and writing them back after it.
+ *
+ * Find takes its argument as the name of a direct child first and as a path second, where "A/B"
+ * goes down two levels and ".." goes up one.
  */
 #include "engine/Transform.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -12,6 +17,26 @@
 namespace {
 // An axis scaled to 0 has no inverse; 0 keeps infinities and NaNs out of the local fields.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// What follows a leading `step` and its slash: "Path/Corners" after "Path" leaves "Corners".
+// No value when the path does not begin with that whole step, as with "Pathway/Corners".
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view step) {
+    if (!path.starts_with(step)) return std::nullopt;
+    path.remove_prefix(step.size());
+    if (!path.starts_with('/')) return std::nullopt;
+    return path.substr(1);
+}
+
+// Whole names go before paths, so an object with a slash in its name is still found. Siblings may
+// share a name; each of them is tried until one leads to the rest of the path.
+Transform* FindIn(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    for (auto& object : siblings)
+        if (object->name == path) return &object->transform;
+    for (auto& object : siblings)
+        if (auto rest = RestAfter(path, object->name))
+            if (Transform* found = object->transform.Find(*rest)) return found;
+    return nullptr;
+}
 }  // namespace
 
 Transform* Transform::parent() const { return owner_->parent_ ? &owner_->parent_->transform : nullptr; }
@@ -24,9 +49,14 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
-    for (auto& child : owner_->children_)
-        if (child->name == name) return &child->transform;
-    return nullptr;
+    // Children come first, so one that is really named ".." is not taken for a step up.
+    if (Transform* found = FindIn(owner_->children_, name)) return found;
+    if (name == "..") return parent();
+    auto rest = RestAfter(name, "..");
+    if (!rest) return nullptr;
+    if (Transform* up = parent()) return up->Find(*rest);
+    // A root has no parent to go on from, but the scene's roots are its siblings.
+    return FindIn(owner_->scene()->roots_, *rest);
 }
 
 int Transform::GetSiblingIndex() const {
